The station table of `zep-sim logs` shows how often a measurement node was removed and the reason for its last removal. It does not show how many of those removals were evictions, or when the last one happened, although the log reader keeps both figures. A node evicted twice and then stopped looks like one that was stopped each time. With verbose output, list the nodes that were removed at least once, with their removals, evictions, last reason and the module-clock time of the last removal. An unknown time shows as unknown. Output without verbose stays as it is.

When notes were seen, `printFieldLog` prints the radios, then the stations through `stationRows(log)`, then the hours. A `StationRow` carries a removal count in its `Life` and one `lastRemoval`, and that is all it says about why a node went. `NodeFigures`, which the log reader fills, also has `evictions` and `removedAtMs`, but `StationRow` has no field for either, so the station table cannot show them. Someone who wants to know whether a node keeps losing its place to a heavier host's start gets only the last reason.

Take a node that was removed three times: evicted twice, then stopped, with the last removal at 7200000 on the module's clock. At present its station row gives 3 removals and the stop as last removal, and the two evictions leave no trace there. With verbose, the new table has a row for the same node with the stop as last removal, 3 removed, 2 evicted and 7200000 as the time. The default thresholds of the findings ask for three evictions before a node counts as churning, so a node evicted twice probably gets no churn finding either.

The obvious alternative is to put two more columns in the station table itself. I decide against it because `stationColumns` and `stationCells` also feed the JSON output and the report page, and `printStationTable` is called by the runner and the replay view too. Extra columns would change all of those outputs. They would also need new members in `StationRow`, which belongs to the header, and a play or a replay would have to fill them or leave them unknown. A separate table built straight from `log.nodes()` stays within the log view.

I tie it to `verbose` because it is detail for someone already investigating, and it can be as long as the number of removed nodes. Without `verbose` the new function is never called, so the ordinary text does not change. The call sits inside the `notesSeen()` branch, directly after the stations, because the header says that only the module's notes tell why a node went. A log without notes takes the other branch, which names the figures that cannot be given, and a table of removals there would suggest knowledge the log does not have.

The rows should come in the same order as the station table, so that a reader can go from one to the other. That order is currently a lambda inside `printStationTable`, comparing radio, station and measurement with `std::tie`. I move it into a small template, `inStationOrder`, because `StationRow` keeps its station as a `Mac` and `NodeFigures` keeps it as a `u64`. The comparison for `StationRow` is the same expression as before, so the existing table keeps its order. A `Mac` compares byte by byte and the `u64` form has the first byte highest, so both types sort stations alike.

Two edge cases matter. A log whose lines never told the module's clock leaves `removedAtMs` empty; I pass that as a null cell, and `cellTexts` prints null as "-", so the row does not claim a removal at time 0. A node with no removals is skipped, and when no node was removed the function returns before printing a title, so no empty table appears. The radio goes through `radioCell`, as the station table's does, so a node whose radio no line named shows "?" in both.

The file's opening comment describes the order of the output and what depends on `verbose`, so it has to mention the new table. The unparsed examples still come last, and that part of the comment stays true.

A test should feed a log in which one node is evicted and later stopped, and another is never removed. With `verbose` it should find the first node in the new table with both counts and the second absent from it. The same log without `verbose` should not contain the table's title. A further case with no clock line should show "-" for the time, and a log without notes should not print the table even with `verbose`.

@@ -4,8 +4,8 @@
  * with numbers as numbers and unknown figures as null; cellTexts then turns them into text,
  * printing null as "-". printFieldLog prints the header and then the findings. The radio, station
  * and hourly tables follow only when notes were seen; otherwise it names the figures that cannot
- * be given. The statistics, costs and errors come after that, and the unparsed examples last, only
- * with verbose.
+ * be given. With verbose, a table of the removed nodes follows the stations. The statistics, costs
+ * and errors come after that, and the unparsed examples last, only with verbose.
  */
 #include "logs/log_view.hpp"
 
@@ -87,6 +87,39 @@
 std::string nowText(const StationRow::Life &life)
 {
     return std::string(life.present ? "in table" : "gone") + (life.movedToTpc ? ", moved to TPC" : "");
+}
+
+// The order of the tables of stations: by radio, then station, then measurement, unlike the
+// report's heaviest-first order. Row is a StationRow or a NodeFigures.
+template <class Row>
+bool inStationOrder(const Row &a, const Row &b)
+{
+    return std::tie(a.radio, a.sta, a.measId) < std::tie(b.radio, b.sta, b.measId);
+}
+
+// The nodes removed at least once, with what the station table has no column for: how many of the
+// removals were evictions, and when the last removal was. Prints nothing when no node was removed.
+void printRemovals(std::ostream &out, const FieldLog &log)
+{
+    std::vector<NodeFigures> removed;
+    for (const NodeFigures &n : log.nodes()) {
+        if (n.removals != 0) {
+            removed.push_back(n);
+        }
+    }
+    if (removed.empty()) {
+        return;
+    }
+    std::sort(removed.begin(), removed.end(), inStationOrder<NodeFigures>);
+    TextTable t = countTable({"station", "meas", "last removal", "radio", "removed", "evicted",
+                              "last removed at (ms)"}, 3);
+    for (const NodeFigures &n : removed) {
+        // The time is null, so "-", where no line had told the module's clock yet.
+        t.addRow(cellTexts(Json::array({macText(n.sta), measText(n.measId), removalName(n.lastRemoval),
+                                        radioCell(n.radio), n.removals, n.evictions,
+                                        n.removedAtMs ? Json(*n.removedAtMs) : Json(nullptr)})));
+    }
+    printTitled(out, "Removed nodes (times by the module's clock)", t);
 }
 
 void printHours(std::ostream &out, const FieldLog &log)
@@ -206,11 +239,8 @@
         columns.push_back({c[1].get<std::string>(), text ? Align::Left : Align::Right});
     }
     TextTable t(std::move(columns));
-    // Sorted by radio, then station, then measurement, unlike the report's heaviest-first order.
     std::vector<StationRow> byRadio(rows.begin(), rows.end());
-    std::sort(byRadio.begin(), byRadio.end(), [](const StationRow &a, const StationRow &b) {
-        return std::tie(a.radio, a.sta, a.measId) < std::tie(b.radio, b.sta, b.measId);
-    });
+    std::sort(byRadio.begin(), byRadio.end(), inStationOrder<StationRow>);
     for (const StationRow &row : byRadio) {
         t.addRow(cellTexts(stationCells(row)));
     }
@@ -281,6 +311,9 @@
     if (log.notesSeen()) {
         printRadios(out, log);
         printStationTable(out, stationRows(log));
+        if (verbose) {
+            printRemovals(out, log);
+        }
         printHours(out, log);
     } else {
         out << "  No note in this log (filtered out on the access point, or the module had nothing\n"
